Utf8PrefixSize cuts far too much from text that is not clean UTF-8. Whenever the first byte left out is a continuation byte, it walks back until it meets another kind of byte, even where those bytes belong to no sequence. A run of stray bytes can shrink the result to zero, and a complete character just before a stray byte is lost. The cut should move back only when it really splits a sequence, including one that the end of the text breaks off. Results for valid text, and what NextCodePoint accepts, must stay the same.

Utf8PrefixSize is meant to shorten a text to at most max_bytes bytes without leaving half a character at the end. Today it decides this from a single property: as long as text[n] has the bit pattern of a continuation byte, it decrements n. For valid UTF-8 that is exactly right, because every continuation byte there belongs to the sequence whose first byte stands before it.

For any other text the property proves nothing. A byte between 80 and BF may be a stray, for example a character of a single-byte encoding or the remains of a damaged text. The loop has no limit besides n > 0, so it crosses the whole run of such bytes. It then stops on the byte before the run, which is left out as well, although it may have nothing to do with the bytes that follow it.

Take the letter a followed by six A0 bytes, with max_bytes 5. The text has seven bytes, so the early return does not apply. text[5] is A0, and so are text[4] down to text[1], so n goes to 0 and stops on the a. The result is 0: the caller asked for up to five bytes and gets an empty text, although no sequence is split anywhere.

A second input shows that good characters suffer too. The bytes E2 82 AC 80 are a complete three-byte character followed by one stray byte. With max_bytes 3 the cut falls exactly behind the character. But text[3] is 80, so the loop starts, passes AC and 82, and stops on E2 at 0. The complete character is thrown away because of the byte after it.

This matters because the function has callers that probably receive foreign text. It limits an error body in the download client, and it limits text taken from HTML. An error body in a different encoding is an ordinary case, and there a shortened message is useful while an empty one is not. Both callers simply resize to the returned value, so they need no change.

The right question is whether the cut lies inside a sequence. To answer it I need the first byte of the candidate sequence, the length which that byte announces, and a check that the bytes after it fit. NextCodePoint already contains all of these rules, including the narrowed second-byte ranges for E0, ED, F0 and F4. I do not want a second copy of them that could drift from the first.

The obvious shortcut is to step back to the candidate first byte and call NextCodePoint there, moving the cut only if it succeeds past max_bytes. That handles stray bytes, but it makes another case worse. If the text itself ends in the middle of a character, as it may when something upstream has already cut it by size, NextCodePoint returns false. The cut would then stay inside the broken character, where the present loop moves it back properly.

An example is ab followed by F0 9F 98, with max_bytes 4. The present loop steps from 98 over 9F to F0 and returns 2, which leaves a clean ab. With the shortcut the result would be 4, and the text would end in F0 9F. I want to keep the answer 2, so the function has to distinguish a sequence that a wrong byte breaks from one that merely runs out of text.

So I will take the rules out of NextCodePoint and put them into two small helpers in the anonymous namespace. StartOf reads a first byte and gives the length, the value bits it holds and the allowed range of the second byte, with length 0 for a byte that starts no multi-byte sequence. FittingBytes counts how many bytes from a position fit such a reading, and it stops at a wrong byte or at the end of the text.

NextCodePoint then fails when the length is 0 or when fewer bytes fit than the length requires. That is the same set of refusals as before: an unusable first byte, too little text, a second byte outside its range, or a later byte outside 80 to BF. The ASCII branch above it stays as it is, and pos and cp are still written only after all checks have passed. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC.

Utf8PrefixSize will search back for the first byte, but at most three positions, since a sequence has at most four bytes and the cut must fall behind its first one. If the byte found there announces a length that does not reach beyond the cut, the cut stays at max_bytes. Otherwise it moves back if the whole sequence fits, or if all the bytes up to the end of the text fit. A result is therefore never more than three bytes short of max_bytes when the text is longer than that.

With a and six A0 bytes, the search stops at position 2, where A0 has length 0, so the result is 5. With E2 82 AC 80 the search reaches E2 at position 0. Its length 3 equals the distance to the cut, so the result is 3 and the character survives. With ab and F0 9F 98, three bytes fit and they are all that is left from position 2 on, so the result stays 2.

Some boundaries need care. With max_bytes 0 the search does not move, and the result is 0 whatever the byte there is. If the first byte left out is itself a first byte, the distance is 0 and both outcomes equal max_bytes. Forms that strict UTF-8 forbids, such as C0 80 or ED A0 80, no longer count as units, so a cut between their bytes stays there. This agrees with NextCodePoint, which refuses them. For valid text every sequence fits completely, so the cut moves exactly where it moves today.

A test should pin the three inputs above with results 5, 3 and 2, next to the plain case of ab and C3 A9 with max_bytes 3, which must still give 2. I would also check C0 80 with max_bytes 1, which gives 1 in place of 0. For NextCodePoint, the edges of the narrowed ranges are worth a check, because their rules move: E0 9F, ED A0, F0 8F and F4 90 must still be refused when further continuation bytes follow. The comments above both functions and the overview at the top have to describe the shared rules.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and builds caseless keys for names. Reading UTF-8 rests on
  * NextCodePoint, which refuses bad bytes without moving on, so each caller decides what becomes of
- * them; AppendUtf8 is the writing side. The key is made on a vector of code points: decode,
- * decompose, fold, decompose again, encode. The lookups behind it are binary searches, so the
- * included tables must stay sorted by code.
+ * them; Utf8PrefixSize places its cut by the same rules. AppendUtf8 is the writing side. The key is
+ * made on a vector of code points: decode, decompose, fold, decompose again, encode. The lookups
+ * behind it are binary searches, so the included tables must stay sorted by code.
  */
 #include "platform/unicode.h"
 
@@ -18,14 +18,48 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What the first byte of a multi-byte sequence settles; length 0 when the byte starts none.
+struct SequenceStart {
+  size_t length;
+  uint32_t value;  // the bits of the code point that the first byte holds
+  uint8_t lo, hi;  // allowed range of the second byte
+};
+
+// The first byte gives the length, and a narrowed range for the second byte rules out the invalid
+// forms.
+SequenceStart StartOf(uint8_t b0) {
+  // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, b0 & 0x1Fu, 0x80, 0xBF};
+  // E0 with a second byte below A0 would be an overlong value under 0x800; ED with one above 9F
+  // would be a surrogate.
+  if (b0 == 0xE0) return {3, b0 & 0x0Fu, 0xA0, 0xBF};
+  if (b0 == 0xED) return {3, b0 & 0x0Fu, 0x80, 0x9F};
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, b0 & 0x0Fu, 0x80, 0xBF};
+  // F0 90 starts at U+10000, and F4 8F ends at U+10FFFF.
+  if (b0 == 0xF0) return {4, b0 & 0x07u, 0x90, 0xBF};
+  if (b0 == 0xF4) return {4, b0 & 0x07u, 0x80, 0x8F};
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, b0 & 0x07u, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+// How many bytes from `pos` on fit `start`, which was read from the byte at `pos`: fewer than its
+// length when a byte is out of range or the text ends first.
+size_t FittingBytes(std::string_view text, size_t pos, const SequenceStart& start) {
+  size_t count = 1;
+  for (; count < start.length && count < text.size() - pos; ++count) {
+    const uint8_t b = static_cast<uint8_t>(text[pos + count]);
+    if (count == 1 ? (b < start.lo || b > start.hi) : (b < 0x80 || b > 0xBF)) break;
+  }
+  return count;
+}
+
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
-// The first byte gives the length, and a narrowed range for the second byte rules out the invalid
-// forms. `pos` and `cp` are written only on success, so a caller that goes on after false must
-// advance `pos` itself.
+// StartOf and FittingBytes hold the rules for a sequence. `pos` and `cp` are written only on
+// success, so a caller that goes on after false must advance `pos` itself.
 bool NextCodePoint(std::string_view text, size_t& pos, uint32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   if (pos >= text.size()) return false;
@@ -35,39 +69,15 @@
     ++pos;
     return true;
   }
-  size_t len;
-  uint32_t value;
-  uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-  // C0 and C1 are left out because they could only start overlong forms of values below 0x80.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    value = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    value = b0 & 0x0F;
-    // E0 with a second byte below A0 would be an overlong value under 0x800; ED with one above 9F
-    // would be a surrogate.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    value = b0 & 0x07;
-    // F0 90 starts at U+10000, and F4 8F ends at U+10FFFF.
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return false;
-  }
-  // `pos` is below the size here, so the subtraction cannot wrap.
-  if (len > text.size() - pos) return false;
-  for (size_t i = 1; i < len; ++i) {
-    const uint8_t b = byte(pos + i);
-    if (i == 1 ? (b < lo || b > hi) : (b < 0x80 || b > 0xBF)) return false;
+  const SequenceStart start = StartOf(b0);
+  if (start.length == 0 || FittingBytes(text, pos, start) < start.length) return false;
+  uint32_t value = start.value;
+  for (size_t i = 1; i < start.length; ++i) {
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-    value = (value << 6) | (b & 0x3F);
+    value = (value << 6) | (byte(pos + i) & 0x3F);
   }
   cp = value;
-  pos += len;
+  pos += start.length;
   return true;
 }
 
@@ -157,13 +167,20 @@
   return out;
 }
 
-// While the first byte left out is a continuation byte, the cut lies inside a sequence and moves
-// back. For "ab" and C3 A9 with max_bytes 3, text[3] is A9, so the size becomes 2.
+// A cut inside a sequence moves back to its first byte: for "ab" and C3 A9 with max_bytes 3, text[3]
+// is A9, so the size becomes 2. Stray continuation bytes belong to no sequence and do not move it.
 size_t Utf8PrefixSize(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  size_t n = max_bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  // A sequence has at most four bytes, so one that the cut splits starts at most three before it.
+  const size_t lowest = max_bytes > 3 ? max_bytes - 3 : 0;
+  size_t first = max_bytes;
+  while (first > lowest && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+  const SequenceStart start = StartOf(static_cast<uint8_t>(text[first]));
+  if (max_bytes - first >= start.length) return max_bytes;
+  // A sequence broken off by the end of the text counts too, or the cut would leave a part of it.
+  const size_t fitting = FittingBytes(text, first, start);
+  const bool splits = fitting == start.length || fitting == text.size() - first;
+  return splits ? first : max_bytes;
 }
 
 namespace {
